The "Edit Selected Inputs" dialog exists to change many inputs at once, but each test case applies it to a single row. The table cases also compare just the columns and fields they list, so a write into a page whose "Change" box is unticked goes unnoticed.

Please cover a selection of several rows, mixing numeric and instance inputs, including one where the source is refused for some of them. Check in the table cases that unticked pages and a refused source stay as they were. Also check that accepting the dialog does not itself write the row.

The dialog's purpose is in its name: the input editor calls applyToRow once for every selected row after an accepted run. The present cases() makes one input from one target row, calls applyToRow once and compares. What the dialog does to a second or third row is never exercised there, although that is where a value held from the current row could wrongly replace a value that belongs to the row being written.

The second gap is in the same function. It builds a set called named from the columns that a case lists, but nothing in the function reads that set. It looks like the start of a check on the other columns that was never finished. Today the listed columns are compared, columns 0 and 12 are compared with their earlier text, and any other column may change without a failure. The comment about the fields says the same openly: the ones a case does not list "may hold anything".

The obvious way to finish the check is to require every column outside named to keep its text. I decide against it. Several cases list only the columns they are about, while the ticked page legitimately writes others. I would have to complete many expectation strings, and some of those values are not settled by any existing check.

The dialog's own contract gives a better boundary: only the ticked pages are applied. So I describe each page once, with its "Change" box, the columns it writes and the input fields it writes. After applyToRow, a page whose box is unticked must have left its columns and fields as they were. The five pages cover columns 1 to 11 and 13 to 15, and columns 0 and 12 belong to no page, so they are checked always. That keeps the two comparisons cases() has today.

A refusal needs its own rule. When an instance source has no instance or no parameter, applyToRow answers false, and its contract says that the source is left as it was while the other pages are still written. I therefore treat the source page like an unticked page when the expected answer is false. A refused row that lost its device type cell or its driver letter would then fail even if the case does not mention those cells.

To compare before and after, I need the earlier state of both the row and the record. A small Selected struct holds the row, its cells, the input parsed from those cells and the input's fields. It applies the prep steps before it takes the fields, so a case that changes the input first is compared with the changed input and not with the parsed one. Its strayWrites answers one text naming what changed outside the permitted pages, and an empty text when nothing did. I prefer a text to a bool because the failure message then says which column or field was written.

The comparison itself moves into compareApplied, so that the existing table and the new one use the same rules. The listed columns and fields are still compared in the same "key=value" form, and an unknown field name still fails. Each message also starts with the input's number, because with three rows a bare "7=2.5" does not say which row is wrong. A failed QCOMPARE in a helper returns only from that helper, so the loop in the new test stops by asking QTest::currentTestFailed().

The new table lists the rows of a selection, which of them is the current row, the edits, and one expectation per row. The current row is one of the selected rows, as it normally is for a user. The test applies the dialog to all rows before it compares any of them. Before each call it also checks that the row still has its original cells. Together these two steps show that writing one row disturbs neither the rows still to come nor the rows already done.

Take the slot case as an example. The current row has driver I, device 3 and slot 5, and the edits tick only the slot and set it to 9. The second row has driver G, device 7 and slot 8. The expected result for it is G, 7 and 9. If the dialog wrote the current row's driver and device as well, the row would read I, 3 and 9, and the case fails at column 13. A target that also holds I and 3 could not tell these two outcomes apart, which is why I give the shared filtered row another driver.

The refusal case shows the other side. Its rows are an instance row, a numeric row and another instance row, and the edit sets the instance to PumpYard without ticking the parameter. The first and third rows keep their own Power and read PumpYard, Pump, Power. The numeric row has no parameter to keep, so it is refused and stays at I, 3 and 5. The expected answers are "101", which pins down that a refusal in the middle does not affect the next row. A companion case adds a holdoff of 25 tenths, and the refused row must still get 2.5 in column 7.

The remaining selections cover a new driver type and device, a new parameter, instance and parameter together, the three input state settings, and the time filters switched on or off for every row. One case ticks only inner boxes and no page at all. It lists no columns or fields, yet it is a strict case, because all sixteen columns and every field that fieldsOf reports must then be unchanged.

cancelChangesNothing already checks the row after Cancel, but after Apply it looks only at the result code. The dialog is not supposed to write by itself in either case. I repeat the cell comparison after the accepted run and then call applyToRow, which must give 3.0 in column 7 and 40 in column 15. This separates accepting the dialog from writing the row. The spin box holds 30 tenths there, so the field value is 3.

missingDocuments gets a second row for the same reason. With no documents, PumpYard has no device type, and the held Power still applies. A numeric row must therefore end as PumpYard, an empty device type and Power, just like the instance row, since both the instance and the parameter boxes are ticked. Here too the other pages must stay untouched.

The strings for the numeric row and the MixA row are now needed in several tests, so I keep each once as a constant and let the existing local names take their values from them. No case in the existing table changes its input or its expectation. The main risk is that the stricter rule meets a write that the dialog does on purpose, but the contract of the managers speaks of writing when the group is ticked, so such a write is probably a real defect. The new expectations follow from that contract and from the single-row behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // "Edit Selected Inputs" on a small device model (fixtures/edit): the form
 // and its start state, then one table of cases from (current row, row
 // applied to, widget edits) to (widgets shown, the row's columns and the
-// input's fields after applyToRow), the mends included.
+// input's fields after applyToRow), the mends included; then one table of
+// selections, where one dialog is applied to several rows in turn. Both
+// tables also check that the pages not ticked leave row and input alone.
 
 #include "inwatch/dialogs/editfieldmanagers.h"
 #include "inwatch/dialogs/editselected.h"
@@ -186,9 +188,111 @@
     return "<?>";
 }
 
-// The same row as the cases' numeric row: no instance, device type or parameter cells, driver type
-// "I", device 3, slot 5.
+// One page of the dialog: its "Change" box, and the columns and the input's fields it writes.
+struct Page
+{
+    QString box;
+    QList<int> columns;
+    QStringList fields;
+};
+
+// The source page comes first. Columns 0 and 12 belong to no page.
+const QList<Page> &pages()
+{
+    static const QList<Page> list = {
+        {"checkInputSource",
+         {cInput::ColInstance, cInput::ColDeviceType, cInput::ColParameter, cInput::ColDriverType,
+          cInput::ColDevice, cInput::ColSlot},
+         {"instanceSource", "driverType", "device", "slot", "instance", "parameter",
+          "deviceType"}},
+        {"checkStatesChange",
+         {cInput::ColInputType, cInput::ColSignalOn, cInput::ColStates},
+         {"type", "signalOn", "states"}},
+        {"checkHoldoffChange", {cInput::ColHoldoff}, {"holdoffOn", "holdoff"}},
+        {"checkChatterChange",
+         {cInput::ColChatterPeriod, cInput::ColChatterThreshold},
+         {"chatterOn", "chatterPeriod", "chatterThreshold"}},
+        {"checkPulseChange",
+         {cInput::ColPulsePeriod, cInput::ColPulseEdge},
+         {"pulseOn", "pulsePeriod", "pulseEdge"}},
+    };
+    return list;
+}
+
+QStringList textsOf(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int c = 0; c < cInput::ColumnCount; ++c)
+        texts << row->text(c);
+    return texts;
+}
+
+// One selected input: its row and the input the row parser reads of it, changed by the prep steps,
+// with the cells and fields both had before the dialog was applied.
+struct Selected
+{
+    Selected(QTreeWidgetItem *item, int number, const QString &prep = QString())
+        : row(item), cells(textsOf(item)), input(number, cells)
+    {
+        for (const auto &[key, value] : pairsOf(prep))
+            setField(input, key, value);
+        fields = fieldsOf(input);
+    }
+
+    // What changed although no ticked page writes it, empty when nothing did. A refused source
+    // (applied false) counts as not ticked: it must be left as it was.
+    QString strayWrites(EditSelected &d, bool applied) const
+    {
+        QStringList stray;
+        const auto checkColumn = [&](int c) {
+            if (row->text(c) != cells.at(c))
+                stray << "column " + QString::number(c) + "=" + row->text(c);
+        };
+        checkColumn(cInput::ColName);
+        checkColumn(cInput::ColValid);
+        const QMap<QString, QString> after = fieldsOf(input);
+        for (const Page &page : pages()) {
+            const bool refused = !applied && page.box == "checkInputSource";
+            if (shownBy(d, page.box) == "1" && !refused)
+                continue;
+            for (int c : page.columns)
+                checkColumn(c);
+            for (const QString &key : page.fields) {
+                if (after.value(key) != fields.value(key))
+                    stray << key + "=" + after.value(key);
+            }
+        }
+        return stray.join("; ");
+    }
+
+    QTreeWidgetItem *row;
+    QStringList cells;
+    cInput input;
+    QMap<QString, QString> fields;
+};
+
+// Compares a selected input after applyToRow with the columns and fields a case lists, and checks
+// that nothing was written outside the ticked pages. Messages start with the input's number.
+void compareApplied(EditSelected &d, const Selected &s, const QString &columns,
+                    const QString &fields, bool applied)
+{
+    const QString at = "input " + QString::number(s.input.number) + ": ";
+    for (const auto &[key, value] : pairsOf(columns))
+        QCOMPARE(at + key + "=" + s.row->text(key.toInt()), at + key + "=" + value);
+    const QMap<QString, QString> after = fieldsOf(s.input);
+    for (const auto &[key, value] : pairsOf(fields)) {
+        QVERIFY2(after.contains(key), qPrintable(key));
+        QCOMPARE(at + key + "=" + after.value(key), at + key + "=" + value);
+    }
+    QCOMPARE(at + s.strayWrites(d, applied), at);
+}
+
+// A numeric row: no instance, device type or parameter cells, driver type "I", device 3, slot 5.
 const char *const kRow = "In||||Discrete|Alarm|1||||||VALID|I|3|5";
+// An instance row: MixA of type Mixer with parameter Power.
+const char *const kMix = "Mx|MixA|Mixer|Power|Discrete|Alarm|1||||||VALID|I|3|102";
+// A numeric row of another driver, device and slot, with holdoff, chatter and pulse stretch on.
+const char *const kFiltered = "Fi||||Discrete|Alarm|1|0.7|1.5|3|2.0|negative|VALID|G|7|8";
 
 } // namespace
 
@@ -205,6 +309,8 @@
     void managersInOrder();
     void cases_data();
     void cases();
+    void severalRows_data();
+    void severalRows();
     void cancelChangesNothing();
     void missingDocuments();
 };
@@ -377,7 +483,8 @@
 // for the current row; the input is what the row parser reads of it, then
 // changed by prep); edits: widget steps; shown: widgets after the edits;
 // columns: "<column>=<text>" of the target row after applyToRow; fields:
-// the input's; applied: what applyToRow answered.
+// the input's; applied: what applyToRow answered. The columns and fields of
+// pages not ticked, and of a refused source, must stay without being listed.
 void TestInwatchEditSelected::cases_data()
 {
     // The rows of cases() are read in this column order.
@@ -393,8 +500,8 @@
     // numeric has no instance, device type or parameter and reads driver "I", device 3, slot 5;
     // mix names instance MixA of type Mixer with parameter Power, plus driver "I", device 3, slot
     // 102.
-    const QString numeric = "In||||Discrete|Alarm|1||||||VALID|I|3|5";
-    const QString mix = "Mx|MixA|Mixer|Power|Discrete|Alarm|1||||||VALID|I|3|102";
+    const QString numeric = kRow;
+    const QString mix = kMix;
     // Fills columns 7 to 11 of a numeric row: holdoff, chatter period, chatter threshold, pulse
     // period and pulse edge.
     auto row = [](const QString &holdoff, const QString &chatP, const QString &chatT,
@@ -682,15 +789,8 @@
     QTreeWidgetItem *currentRow = current.isEmpty() ? nullptr : makeRow(tree, current);
     QTreeWidgetItem *row = target.isEmpty() ? currentRow : makeRow(tree, target);
     QVERIFY(row);
-    QStringList before;
-    // The target's cells before the dialog, used to build the input and to check the columns that
-    // are never written.
-    for (int c = 0; c < cInput::ColumnCount; ++c)
-        before << row->text(c);
-    // The input is parsed from the target's cells, then changed by the prep steps.
-    cInput input(1, before);
-    for (const auto &[key, value] : pairsOf(prep))
-        setField(input, key, value);
+    // Taken before the dialog is built, so that it keeps the target's cells and fields as they were.
+    Selected s(row, 1, prep);
 
     // The dialog is built after the rows so that it reads the current row's cells at construction.
     EditSelected d(&docs, currentRow);
@@ -700,20 +800,127 @@
         QCOMPARE(key + "=" + shownBy(d, key), key + "=" + value);
 
     // applyToRow changes both the row and the input in place.
-    QCOMPARE(d.applyToRow(input, row), applied);
-    QSet<int> named;
-    for (const auto &[key, value] : pairsOf(columns)) {
-        named.insert(key.toInt());
-        QCOMPARE(key + "=" + row->text(key.toInt()), key + "=" + value);
-    }
-    // Columns 0 and 12 are never written.
-    QCOMPARE(row->text(0), before.at(0));
-    QCOMPARE(row->text(12), before.at(12));
-    // Only the fields a case lists are compared; the others may hold anything.
-    const QMap<QString, QString> after = fieldsOf(input);
-    for (const auto &[key, value] : pairsOf(fields)) {
-        QVERIFY2(after.contains(key), qPrintable(key));
-        QCOMPARE(key + "=" + after.value(key), key + "=" + value);
+    QCOMPARE(d.applyToRow(s.input, s.row), applied);
+    compareApplied(d, s, columns, fields, applied);
+}
+
+// current: the index of the current row among rows; edits: widget steps;
+// rows: the selected rows, in the order the dialog is applied to them;
+// columns, fields: what each row and its input hold afterwards, one entry
+// per row; applied: what applyToRow answered, one digit per row.
+void TestInwatchEditSelected::severalRows_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("applied");
+
+    // Only the slot is ticked, so the second row keeps its own driver G and device 7 instead of
+    // taking the current row's I and 3.
+    QTest::newRow("slot only")
+        << 0 << "checkInputSource=1;checkChangeSlot=1;spinEditSlot=9"
+        << QStringList{kRow, kFiltered, kMix}
+        << QStringList{"13=I;14=3;15=9", "13=G;14=7;15=9", "1=;2=;3=;13=I;14=3;15=9"}
+        << QStringList{"slot=9", "driverType=G;device=7;slot=9",
+                       "instanceSource=0;slot=9;instance=MixA;parameter=Power"}
+        << "111";
+    // The other way round: each numeric row keeps its own slot.
+    QTest::newRow("driver type and device only")
+        << 0 << "checkInputSource=1;checkDriverNoType=1;comboEditType=Router;spinEdit=12"
+        << QStringList{kRow, kFiltered, kMix}
+        << QStringList{"13=R;14=12;15=5", "13=R;14=12;15=8", "1=;2=;3=;13=R;14=12"}
+        << QStringList{"slot=5", "slot=8", "instanceSource=0;driverType=R;device=12"}
+        << "111";
+
+    // The numeric row has no parameter to keep and is refused; the row after it applies.
+    QTest::newRow("instance refused in the middle")
+        << 0 << "checkInputSource=1;checkChangeInstance=1;lineEditInstance=PumpYard"
+        << QStringList{kMix, kRow, kMix}
+        << QStringList{"1=PumpYard;2=Pump;3=Power", "1=;2=;3=;13=I;14=3;15=5",
+                       "1=PumpYard;2=Pump;3=Power"}
+        << QStringList{"instance=PumpYard;parameter=Power", "instanceSource=0;instance=",
+                       "instance=PumpYard;parameter=Power"}
+        << "101";
+    // A refused source does not hold back the other ticked pages.
+    QTest::newRow("refused source, holdoff written")
+        << 0
+        << "checkInputSource=1;checkChangeInstance=1;lineEditInstance=PumpYard;"
+           "checkHoldoffChange=1;checkHoldoff=1;m_qSpinHoldoff=25"
+        << QStringList{kMix, kRow} << QStringList{"1=PumpYard;7=2.5", "1=;13=I;7=2.5"}
+        << QStringList(2, "holdoffOn=1;holdoff=2.5") << "10";
+    // A numeric row names no instance that could take the parameter.
+    QTest::newRow("parameter only")
+        << 0 << "checkInputSource=1;checkChangeParam=1;comboEditParam=Gain"
+        << QStringList{kMix, kRow} << QStringList{"1=MixA;3=Gain", "1=;3=;13=I"}
+        << QStringList{"parameter=Gain", "instanceSource=0;parameter="} << "10";
+    // Each numeric input keeps its own driver fields although its driver cells are emptied.
+    QTest::newRow("instance and parameter")
+        << 0
+        << "checkInputSource=1;checkChangeInstance=1;checkChangeParam=1;"
+           "lineEditInstance=PumpYard;comboEditParam=Flow"
+        << QStringList{kMix, kRow, kFiltered}
+        << QStringList{"1=PumpYard;2=Pump;3=Flow", "1=PumpYard;2=Pump;3=Flow;13=;14=;15=",
+                       "1=PumpYard;2=Pump;3=Flow;13=;14=;15="}
+        << QStringList{"instanceSource=1", "instanceSource=1;driverType=I;device=3;slot=5",
+                       "instanceSource=1;driverType=G;device=7;slot=8"}
+        << "111";
+
+    QTest::newRow("input states")
+        << 0 << "checkStatesChange=1;lineStates=a,,b,;radioAnalogue=click;radioOk=click"
+        << QStringList{kRow, kFiltered, kMix} << QStringList(3, "4=Analogue;5=OK;6=a,,b,")
+        << QStringList(3, "type=2;signalOn=1;states=a|b") << "111";
+    // The first row's filters go to every row; its holdoff does not, as that page is not ticked.
+    QTest::newRow("chatter and pulse stretch on")
+        << 0 << "checkChatterChange=1;checkPulseChange=1"
+        << QStringList{kFiltered, kRow, kMix} << QStringList(3, "8=1.5;9=3;10=2.0;11=negative")
+        << QStringList(3, "chatterOn=1;chatterPeriod=1.5;pulseOn=1;pulsePeriod=2;pulseEdge=0")
+        << "111";
+    // The second row is current and has no filters, so the first one loses its own.
+    QTest::newRow("filters off")
+        << 1 << "checkHoldoffChange=1;checkChatterChange=1;checkPulseChange=1"
+        << QStringList{kFiltered, kRow, kMix} << QStringList(3, "7=;8=;9=;10=;11=")
+        << QStringList(3, "holdoffOn=0;chatterOn=0;pulseOn=0") << "111";
+    // No page is ticked: every column and field must stay, which compareApplied checks.
+    QTest::newRow("only inner boxes")
+        << 0 << "checkChangeSlot=1;spinEditSlot=9;checkHoldoff=1;m_qSpinHoldoff=30"
+        << QStringList{kRow, kFiltered, kMix} << QStringList(3, "") << QStringList(3, "")
+        << "111";
+}
+
+void TestInwatchEditSelected::severalRows()
+{
+    QFETCH(int, current);
+    QFETCH(QString, edits);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, applied);
+    QCOMPARE(columns.size(), rows.size());
+    QCOMPARE(fields.size(), rows.size());
+
+    Docs docs;
+    QTreeWidget tree;
+    tree.setColumnCount(cInput::ColumnCount);
+    QList<Selected> selected;
+    for (const QString &cells : rows)
+        selected.append(Selected(makeRow(tree, cells), int(selected.size()) + 1));
+
+    EditSelected d(&docs, selected.at(current).row);
+    edit(d, edits);
+    QString answers;
+    for (Selected &s : selected) {
+        // Neither the edits nor the rows written before have touched this one.
+        QCOMPARE(textsOf(s.row).join(u'|'), s.cells.join(u'|'));
+        answers += d.applyToRow(s.input, s.row) ? "1" : "0";
+    }
+    QCOMPARE(answers, applied);
+    // Compared once all are written, so a later row that disturbs an earlier one fails too.
+    for (int i = 0; i < selected.size(); ++i) {
+        compareApplied(d, selected.at(i), columns.at(i), fields.at(i), applied.at(i) == u'1');
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -741,6 +948,12 @@
     // The same dialog then accepts through Apply.
     d.buttonOk->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Accepting alone leaves the row as it was; applyToRow then writes the values set above.
+    for (int c = 0; c < cInput::ColumnCount; ++c)
+        QCOMPARE(row->text(c), before.at(c));
+    Selected s(row, 1);
+    QVERIFY(d.applyToRow(s.input, s.row));
+    compareApplied(d, s, "7=3.0;13=I;14=3;15=40", "holdoffOn=1;holdoff=3;slot=40", true);
 }
 
 void TestInwatchEditSelected::missingDocuments()
@@ -748,14 +961,13 @@
     // Without documents (or without the dialog being given any) an instance
     // has no device type and there are no parameters to choose; the held
     // values still apply as shown.
-    const QString mix = "Mx|MixA|Mixer|Power|Discrete|Alarm|1||||||VALID|I|3|102";
     NoDocuments none;
     // Runs once with a document source that has no documents and once with a null pointer.
     for (IGetDocuments *docs : {static_cast<IGetDocuments *>(&none),
                                 static_cast<IGetDocuments *>(nullptr)}) {
         QTreeWidget tree;
         tree.setColumnCount(cInput::ColumnCount);
-        QTreeWidgetItem *row = makeRow(tree, mix);
+        QTreeWidgetItem *row = makeRow(tree, kMix);
         EditSelected d(docs, row);
         // The row's device type is shown as the row has it.
         QCOMPARE(d.lineEditInstance->text(), QString("MixA"));
@@ -768,12 +980,16 @@
                 "lineEditInstance=PumpYard");
         QCOMPARE(d.lineEditDevice->text(), QString());
         QCOMPARE(d.comboEditParam->count(), 0);
-        cInput input(1, cellsOf(mix));
-        // Applies all the same: PumpYard is written, the device type column is empty and Power is
-        // kept.
-        QVERIFY(d.applyToRow(input, row));
-        QCOMPARE(row->text(1) + "|" + row->text(2) + "|" + row->text(3),
-                 QString("PumpYard||Power"));
+        // Applies all the same, to the instance row and to a numeric one: PumpYard is written, the
+        // device type column is empty and the held Power is the parameter.
+        Selected instanceInput(row, 1);
+        Selected numericInput(makeRow(tree, kRow), 2);
+        for (Selected *s : {&instanceInput, &numericInput}) {
+            QVERIFY(d.applyToRow(s->input, s->row));
+            QCOMPARE(s->row->text(1) + "|" + s->row->text(2) + "|" + s->row->text(3),
+                     QString("PumpYard||Power"));
+            QCOMPARE(s->strayWrites(d, true), QString());
+        }
     }
 }
 
